The row tests state that a document row needs a binding for every id it uses, but the cases beside that statement attach maps to a bare row. Please cover document rows properly. Rows encoded in one context should each take their own binding from the shared maps and leave the others out, for dependencies and for joints. Attaching maps that lack a needed id should be refused as Corruption, and so should decoding a document that was never given its bindings. The random rows should also show that unneeded bindings do not alter the text.

The comment in ParseCases makes two claims: a bare row ignores the maps, and a document needs every id it uses. The lines right after it build an empty bare map and attach "not json" to it, which proves the first claim. The second claim concerns a different path through attach_row_bindings, where the ids used by the value decide what gets copied. The declaration of attach_row_bindings promises exactly that, with code 38, Corruption, for an id the maps lack. I want a test that holds it to that promise.

The fixture is part of the reason this is easy to miss. maps_for walks dependency_ids and relationship_ids of a context and writes one binding for each id it finds. When a context has encoded a single row, its maps match that row exactly, so copying all the bindings and copying just the used ones give the same text. A faulty attach that copied everything would look correct in such a case. To tell the two apart, the maps must hold more than the row needs.

I see two sources of surplus bindings and want both. The first is realistic: several rows go through one RowEncodingContext, so the batch has one pair of maps and each row uses part of it. The second is artificial: a third parameter of maps_for, false by default, adds id "999" to both the dependency map and the joint map. Existing calls keep their meaning because the default leaves the tables as they are. Writing the surplus maps by hand in each test would mean repeating the escaping of JSON inside JSON, and row_tables_to_text already does that here.

Take a context whose one dependency has id "1", with batch "b1". Today maps_for gives that id the binding ["s","b1","dependency","1"] and leaves the joint map empty. With the spare bindings requested, the dependency map also holds "999" with ["s","b1","dependency","999"], and the joint map holds "999" with the kind word "joint". A document that uses "1" must still come out with the single dependency "1" and no relationships. The id "999" is far above what these small rows reach, so it should not collide with a real one.

The new test encodes two possibilities and one joint in the same context. It does not hard-code their ids. It reads the attached document back and takes the id from the text member of the tagged value, then compares the whole table with the one binding expected for that id. Comparing the whole table catches a surplus entry as well as a missing or wrong one. For the joint I compare only the relationships, because whether a joint also records dependencies is a separate matter that this test should not settle.

For refusals, empty maps are the obvious input, but they could be rejected for being empty. So I also take the maps after the first row is encoded and before the second. Those maps are well formed and not empty, yet they lack the second row's id, and attaching them to the second row must give Corruption. The two possibilities are separate values, so they receive different ids. All the slots stay alive through the test, which matters if the context identifies payloads by address.

The encoder writes documents with empty binding maps that are filled in later. Decoding such a text directly should therefore fail with Corruption, since its value names an id that its table does not hold. Checking this in the same test shows that attaching is a required step, and the attached text decoding with Ok shows that it is sufficient.

In the random test, each round already compares the rewritten row with *attached. I attach the same encoded text a second time with the spare bindings and expect the same bytes. For a document this means the surplus is dropped, and for a bare row it means the maps are ignored, so one comparison serves both forms. The round number goes into the failure output as in the neighbouring checks. The ParseCases comment then keeps its first claim and points to the new test for document rows.

@@ -31,8 +31,10 @@
 struct InformationRows : RowValues {
   RowEncodingContext enc;
 
-  // The binding maps that batch `batch` of source "s" gives to the context's local ids.
-  std::string maps_for(const RowEncodingContext& ctx, std::string_view batch = "b1") {
+  // The binding maps that batch `batch` of source "s" gives to the context's local ids. With
+  // `spare`, both maps also bind the id "999", which no row of these tests reaches.
+  std::string maps_for(const RowEncodingContext& ctx, std::string_view batch = "b1",
+                       bool spare = false) {
     RowTable deps, joints;
     for (const auto& [payload, key] : ctx.dependency_ids) {
       // The local id serves as the map key and as the last part of the binding, so id "1" in batch
@@ -42,6 +44,10 @@
     }
     for (const auto& [joint, rel] : ctx.relationship_ids) {
       joints[rel.id] = binding_text("s", batch, "joint", rel.id);
+    }
+    if (spare) {
+      deps["999"] = binding_text("s", batch, "dependency", "999");
+      joints["999"] = binding_text("s", batch, "joint", "999");
     }
     auto text = ic::row_tables_to_text(deps, joints);
     EXPECT_TRUE(text.has_value());
@@ -324,6 +330,50 @@
             ErrorCode::UnsupportedOperation);
 }
 
+TEST_F(InformationRows, DocumentsTakeTheBindingsTheyUse) {
+  // All rows go through one context, so the maps of the batch hold more than any one row uses.
+  Slot first = map({{"v", snapshot(possibility({num(1), num(2)}))}});
+  Slot second = map({{"v", snapshot(possibility({num(3), num(4)}))}});
+  Slot linked = map({{"v", snapshot(joint("x,y", {{num(1), str("p"), num(0.5)},
+                                                  {num(2), str("q"), num(0.5)}}))}});
+  auto a = encode_information_row(enc, first);
+  ASSERT_TRUE(a.has_value());
+  // Taken before the second row is encoded, so these maps are valid but lack its id.
+  const std::string early = maps_for(enc);
+  auto b = encode_information_row(enc, second);
+  ASSERT_TRUE(b.has_value());
+  auto j = encode_information_row(enc, linked);
+  ASSERT_TRUE(j.has_value());
+  const std::string maps = maps_for(enc, "b1", true);
+
+  for (const std::string& text : {*a, *b}) {
+    auto attached = attach_row_bindings(text, maps);
+    ASSERT_TRUE(attached.has_value());
+    auto row = read_information_document(*attached);
+    ASSERT_TRUE(row.has_value());
+    const std::string id = row->value.entries[0].second.text;
+    RowTable expected;
+    expected[id] = binding_text("s", "b1", "dependency", id);
+    EXPECT_EQ(row->dependencies, expected);
+    EXPECT_TRUE(row->relationships.empty());
+    EXPECT_EQ(decode_code(*attached), ErrorCode::Ok);
+    // As the encoder leaves it, the document names an id that it does not bind.
+    EXPECT_EQ(decode_code(text), ErrorCode::Corruption);
+  }
+  auto attached = attach_row_bindings(*j, maps);
+  ASSERT_TRUE(attached.has_value());
+  auto row = read_information_document(*attached);
+  ASSERT_TRUE(row.has_value());
+  const std::string id = row->value.entries[0].second.text;
+  RowTable expected;
+  expected[id] = binding_text("s", "b1", "joint", id);
+  EXPECT_EQ(row->relationships, expected);
+
+  EXPECT_EQ(attach_row_bindings(*b, early).error(), ErrorCode::Corruption);
+  EXPECT_EQ(attach_row_bindings(*a, "[{},{}]").error(), ErrorCode::Corruption);
+  EXPECT_EQ(attach_row_bindings(*j, "[{},{}]").error(), ErrorCode::Corruption);
+}
+
 TEST(BindingMaps, ParseCases) {
   // The text is an array of exactly two objects, dependencies first and joints second. Both may be
   // empty.
@@ -382,7 +432,7 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.code) << c.text;
   }
-  // A bare row ignores the maps; a document needs every id it uses.
+  // A bare row ignores the maps. DocumentsTakeTheBindingsTheyUse covers document rows.
   const std::string bare = R"({"entries":[],"tag":"map"})";
   auto kept = attach_row_bindings(bare, "not json");
   ASSERT_TRUE(kept.has_value());
@@ -472,6 +522,10 @@
     vm::SlotResult back = decode_information_row(ctx, *attached, *machine);
     ASSERT_TRUE(back.ok()) << round << " " << error_code_name(back.error()) << "\n" << *attached;
     EXPECT_EQ(again(back.slot, maps), *attached) << round;
+    // Bindings that the row does not use leave its text as it is.
+    auto with_spare = attach_row_bindings(*text, maps_for(enc, "b1", true));
+    ASSERT_TRUE(with_spare.has_value()) << round;
+    EXPECT_EQ(*with_spare, *attached) << round;
   }
 }
 
